The tests exercise single records, but no test covers RecordCollection, the ordered container that holds them. Add checks that records are keyed from 0 in the order they were added, that later records move down one key after a removal, and that removing at a key that does not exist changes nothing. Also check that a missing key or field reads as empty. Callers that address records by number depend on this.

The tests here are about Record. The first one builds a record with readRecord from a line such as "A01王小明！" and checks that "Code" reads back as "A01". Nothing does the same one level up, for RecordCollection. Its contract is small but easy to break: keys are the integers from 0 to count minus one, a removal closes the gap, and a key or field that is missing gives empty content instead of an error. If someone changed the bounds check in exists, or replaced the storage with a map whose keys stay put after a removal, no test would fail.

I want the collection filled with records that can be told apart by one short field, so I add a helper, threeRecords, beside the other record builders. It passes three lines through readRecord and adds the results, which gives the codes "A01", "B02" and "C03" at keys 0, 1 and 2. Reusing readRecord is better than spelling out field lists, because the records are then made field by field as the existing tests make them. Both new tests can start from the same collection, and each gets its own copy, so a removal in one cannot affect the other.

The first test covers order and removal. With three records, field(0, "Code") should give "A01" and field(2, "Code") should give "C03". After removeAt(1) the count should be 2, key 1 should read "C03", and exists(2) should be false. Checking the code at key 1 matters more than checking the count, since a removal that dropped the wrong record would still leave two. The test then calls removeAt with 2, which has just stopped being a key, and with -1. The header guards removeAt with exists, so the count should remain 2 and key 1 should still read "C03".

The second test covers reads that miss. I use -1 and 3 because they lie directly outside the valid keys on either side, where an off-by-one mistake in a comparison would show. For both, exists should be false, item should give a record with no fields, and field should give empty text. A separate check asks key 0 for "Missing", so that an existing record without the field is distinguished from a key without a record. I finish with item(0) compared against records[0], so that an item that always came back empty could not pass.

I do not call operator[] with a key outside the range. It indexes the list directly, without the check that item and field make, so such a call has no defined result to pin down. SCOPED_TRACE names the key inside the loop, so a failure shows which side of the range broke. No production code has to change, because the expectations follow from what the collection already promises.

@@ -36,6 +36,15 @@
     r.setRead(1, 3, 4);
     r.setRead(2, 7, 0);
     return r;
+}
+
+// Three records told apart by their codes: A01, B02 and C03, in that order.
+RecordCollection threeRecords()
+{
+    RecordCollection records;
+    for (const QString& line : {u"A01甲甲甲甲"_s, u"B02乙乙乙乙"_s, u"C03丙丙丙丙"_s})
+        records.add(readRecord(line));
+    return records;
 }
 
 TEST(Record, ReadFieldsReadBackAndMissingOnesGiveTheFallback)
@@ -185,4 +194,35 @@
     }
 }
 
+TEST(RecordCollection, KeysFollowTheOrderAddedAndCloseUpAfterARemoval)
+{
+    RecordCollection records = threeRecords();
+    EXPECT_EQ(records.count(), 3);
+    EXPECT_EQ(records.field(0, u"Code"_s), u"A01"_s);
+    EXPECT_EQ(records.field(2, u"Code"_s), u"C03"_s);
+
+    records.removeAt(1);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.field(1, u"Code"_s), u"C03"_s);
+    EXPECT_FALSE(records.exists(2));
+    // A key that does not exist removes nothing.
+    records.removeAt(2);
+    records.removeAt(-1);
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(records.field(1, u"Code"_s), u"C03"_s);
+}
+
+TEST(RecordCollection, AMissingKeyOrFieldReadsAsEmpty)
+{
+    const RecordCollection records = threeRecords();
+    for (int key : {-1, 3}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(records.exists(key));
+        EXPECT_TRUE(records.item(key).isEmpty());
+        EXPECT_TRUE(records.field(key, u"Code"_s).isEmpty());
+    }
+    EXPECT_TRUE(records.field(0, u"Missing"_s).isEmpty());
+    EXPECT_EQ(records.item(0), records[0]);
+}
+
 } // namespace
